The modal frame tests open their windows only through OpenModalFrame. The header also offers BeginModal and KeepModalArea as separate calls, so that a dialog can do its own drawing between them, and no test opens a window that way. Please cover opening in two steps, for a window kept whole and for one kept in halves. That means the pointer and pressed button after the first step, the screen and memory after the close, and a refusal when memory is short. Whatever a dialog draws between the steps must also come back when the window closes.

The first test runs every row of kFrames through OpenModalFrame, paints over the window, closes it, and compares the screen and the free heap with what they were before, and the pressed button with 0. The second test runs its refusals through OpenModalFrame as well. The modal frame header describes OpenModalFrame as BeginModal followed by KeepModalArea and declares both as public functions, but neither is called by name in these tests. If one of them stopped honouring its own contract while OpenModalFrame still gave the right result, nothing here would fail.

That matters because the two halves of the opening promise different things. BeginModal hides the pointer and clears the pressed button. KeepModalArea saves the screen under the window, or returns false with nothing kept. The header also says that what a dialog does between the steps, its drawing included, stays with the dialog. So the moment at which the screen is saved is part of the behaviour, and a test that makes a single call cannot observe that moment.

I make the way of opening a property of the case, not of the test. FrameCase gets a last member, inSteps, which defaults to false, and a small helper, OpenCase, makes either the one call or the two. Existing rows that stop at the keep value still compile and still mean OpenModalFrame. The alternative is an inner loop over both ways of opening in each test, but that would reindent both bodies and run every refusal twice, including those that depend only on coordinates. Extra rows let me choose which combinations are worth having.

Inside OpenCase the two-step branch also checks the state between the calls: the pointer must be hidden and PressedButtonId() must be 0 before KeepModalArea runs. Without that check, a BeginModal that forgot the button would go unnoticed if KeepModalArea happened to clear it. The helper returns a bool, so I use the EXPECT macros there. The ASSERT macros need a function that returns void, and the caller already asserts the result where it has to.

The first test then needs only its opening line changed, and its other checks apply to the new rows unchanged. Take the window at x 254, y 182 with w 134 and h 115. Today it is opened once, through OpenModalFrame. With the new rows it is opened a second time through BeginModal and KeepModalArea, with the leftover id 7 planted beforehand. After the first step the id must read 0, after the second the free heap must be lower than at the start, and after the close the screen and the free heap must match the start.

Drawing between the steps needs a test of its own, because the first test takes its reference picture before anything is opened. The new test paints the pattern, calls BeginModal, fills a box of colour 5 inside the window, and only then records the screen as kept. It calls KeepModalArea, paints the whole window in colour 3, closes it, and expects kept again. It also compares the screen straight after KeepModalArea, since saving an area should not draw anything.

One pixel shows what this pins down. At x 300, y 200 the pattern gives (900 + 1000) % 16, which is 12. The box between the steps makes that pixel 5, and the window makes it 3. After the close the test expects 5. An implementation that saved the screen in BeginModal, or restored an older copy, would bring back 12 and fail. The corner at 254, 182 lies outside the box and has pattern colour 8, so the same comparison also requires the untouched border of the window to come back.

The box starts 10 pixels in from the window's left and top edges and is 20 smaller than w and h. For the window kept in halves, at 42, 107 with w 555 and h 265, it covers rows 117 to 361. It therefore crosses the middle of the window, where the upper and lower areas meet, and both have to bring their part of the drawing back. Both boxes stay inside their windows, which are wholly on the screen; this is necessary because the screen primitives do not clip.

For refusals I add the two that concern memory: a budget one byte short for the whole window, and room for only one half of the tall one. Both reuse the two-step rows with the budgets already worked out for the one-call versions. The second is the more valuable, because KeepModalArea has to give the first half back when the second does not fit, and comparing HeapTotalFree() with r.budget shows whether it does. The refusals for position and for a too large area stay with the one-call opening; they probably go through the same check inside KeepModalArea.

The new rows go after the existing ones in kFrames, because the refusals pick rows by index and kFrames[0] and kFrames[1] must keep their meaning. The comment above the table has to speak of the halves cases in the plural, and the opening comment has to describe three tests and both ways of opening. None of the existing expectations changes, and the new ones rest only on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes modal frames directly, without a dialog, and checks the screen, the pointer,
- * the pressed button and the free heap around them. One test damages the window's area between the
- * two calls and expects it back; the other makes opening fail and expects no memory held and a
- * close that draws nothing.
+ * the pressed button and the free heap around them. A window is opened in one call or in the two
+ * steps which that call is made of. One test damages the window's area before the close and expects
+ * it back; one draws between the two steps and expects the drawing back as well; one makes opening
+ * fail and expects no memory held and a close that draws nothing.
  */
 #include "ui/modal_frame.h"
 
@@ -22,14 +23,29 @@
     const char* what;
     int x, y, w, h;
     FrameKeep keep;
+    // Opened with BeginModal and then KeepModalArea, as a dialog does that has work of its own
+    // between the two, instead of with OpenModalFrame.
+    bool inSteps = false;
 };
 
-// The halves case is the record editor's window; its area in one piece
+// The halves cases are the record editor's window; its area in one piece
 // would pass 65535 bytes.
 const FrameCase kFrames[] = {
     {"whole", 254, 182, 134, 115, FrameKeep::Whole},
     {"halves", 42, 107, 555, 265, FrameKeep::Halves},
+    {"whole, in steps", 254, 182, 134, 115, FrameKeep::Whole, true},
+    {"halves, in steps", 42, 107, 555, 265, FrameKeep::Halves, true},
 };
+
+// Opens the window the way its case asks for. In steps, the first step alone has to hide the
+// pointer and clear the pressed button.
+bool OpenCase(ModalFrame& frame, const FrameCase& c) {
+    if (!c.inSteps) return OpenModalFrame(frame, c.x, c.y, c.w, c.h, c.keep);
+    BeginModal();
+    EXPECT_FALSE(PointerVisible());
+    EXPECT_EQ(PressedButtonId(), 0);
+    return KeepModalArea(frame, c.x, c.y, c.w, c.h, c.keep);
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
         PressedButtonId() = 7;
 
         ModalFrame frame;
-        ASSERT_TRUE(OpenModalFrame(frame, c.x, c.y, c.w, c.h, c.keep));
+        ASSERT_TRUE(OpenCase(frame, c));
         EXPECT_FALSE(PointerVisible());
         EXPECT_EQ(PressedButtonId(), 0);
         EXPECT_LT(HeapTotalFree(), freeBefore);
@@ -58,6 +74,27 @@
         EXPECT_EQ(ScreenPixels(), before);
         EXPECT_EQ(PressedButtonId(), 0);
         EXPECT_EQ(HeapTotalFree(), freeBefore);
+    }
+}
+
+TEST_F(ModalFrameTest, WhatIsDrawnBetweenTheTwoStepsOfOpeningIsPutBackToo) {
+    for (const FrameCase& c : kFrames) {
+        if (!c.inSteps) continue;
+        SCOPED_TRACE(c.what);
+        Pattern(0, 0, 639, 479);
+        ShowPointer();
+
+        BeginModal();
+        // The box crosses the middle of the window, so each half keeps a part of it.
+        FillBox(c.x + 10, c.y + 10, c.w - 20, c.h - 20, 5);
+        const auto kept = ScreenPixels();
+        ModalFrame frame;
+        ASSERT_TRUE(KeepModalArea(frame, c.x, c.y, c.w, c.h, c.keep));
+        EXPECT_EQ(ScreenPixels(), kept);
+        FillBox(c.x, c.y, c.w + 1, c.h + 1, 3);
+
+        CloseModalFrame(frame, c.x, c.y);
+        EXPECT_EQ(ScreenPixels(), kept);
     }
 }
 
@@ -75,6 +112,8 @@
         {"below the screen", {"", 254, 400, 134, 115, FrameKeep::Whole}, kDefaultHeapBudget},
         {"one byte short", kFrames[0], uint32_t(whole - 1)},
         {"room for one half only", kFrames[1], uint32_t(2 * half - 1)},
+        {"one byte short, in steps", kFrames[2], uint32_t(whole - 1)},
+        {"room for one half only, in steps", kFrames[3], uint32_t(2 * half - 1)},
         {"too large for one area", {"", 42, 107, 555, 265, FrameKeep::Whole}, kDefaultHeapBudget},
     };
     for (const Refusal& r : refusals) {
@@ -85,8 +124,7 @@
         // after the refusal proves that a first half was given back.
         HeapSetBudget(taken + r.budget);
         ModalFrame frame;
-        const FrameCase& c = r.frame;
-        EXPECT_FALSE(OpenModalFrame(frame, c.x, c.y, c.w, c.h, c.keep));
+        EXPECT_FALSE(OpenCase(frame, r.frame));
         EXPECT_EQ(HeapTotalFree(), r.budget);
         Pattern(0, 0, 639, 479);
         const auto before = ScreenPixels();
